Reading the parts an entity may lack does more work than the answer needs. Fetching the whole inventory, checking stickiness, running or adding death hooks, and reading or setting meta data each test for the component and then look it up a second time. The typed meta data reads also copy the complete stored value, possibly an entity handle, just to inspect its type. Please make these operations find the stored part once, and let the typed reads inspect the value where it is stored. Results, hook order and the treatment of null entities must stay as they are.

The operations on optional parts share one pattern. They call ecs::entity_has_component_p, and when it says yes they call ecs::entity_component for the same entity and the same component kind. I find this pair in get_inventory, sticky_p, call_death_hooks, add_death_hooks, get_meta_data and set_meta_data. From the ECS header I know that each of those two calls locates the slot itself, and that entity_component raises an error when the slot is empty. So the second call repeats a question whose answer is already known.

The pair is also awkward to maintain. The test and the read must name the same component constant, and nothing ties the two names together. The comment in sticky_p has to warn that the presence test must come first, because reading an absent component raises an error. A lookup that returns either the stored value or nothing makes that ordering rule unnecessary, since there is no separate read that could come too early.

The typed meta data reads carry a further cost. get_meta_number and get_meta_flag both call get_meta_data, which returns a std::optional<MetaValue> by value. MetaValue is a variant that can hold a bool, a double, an Entity, a Direction or an ItemTag. If the key holds an Entity, the copy is a copy of a shared handle, so its reference count goes up and comes down again, only for get_meta_number to find that the value is not a double and return nothing.

That path is used in ordinary play. The spawner code computes an age with get_age, and the file's header comment says that get_age builds on the typed meta data reads. I do not claim that this is a measurable bottleneck, because nothing here tells me so. The argument is that a read of one number should not need two slot lookups and a variant copy, and that the simpler form is no longer than the present one.

For the component lookup I want one private template, find_component, that returns a pointer to the stored value or null. The ECS header already offers maybe_do_with_component, which locates the slot once and yields an optional of the callback's result. With a callback that returns the address of the value, value_or(nullptr) turns that optional into a plain pointer. This stays on the public interface, whereas calling the slot function in ecs::detail directly would tie this code to the engine's internals.

I also consider writing each function body as a lambda passed to maybe_do_with_component. That suits a one-line read such as sticky_p, but add_death_hooks and set_meta_data need a different action when the component is absent, and they would need both a lambda and a check of its result. A pointer tested in an ordinary if reads better in all six functions and keeps their early returns as they are.

A pointer into an entity's storage needs a clear lifetime rule. The components sit in a vector inside the entity record, so adding a component can move them and removing one destroys its value. The comment on find_component therefore says that the pointer holds only until a component of the entity is added or removed. Each use here finishes with the pointer before anything of that sort can happen, and in add_death_hooks and set_meta_data the call to add_component happens only on the branch where the pointer is null.

call_death_hooks is the one place where that rule matters most. It runs arbitrary hooks, and its comment says that a hook may add or remove death hooks, with one added during the run not called in this pass. So I keep the copy of the list and take it from the pointer before the loop starts. Iterating over the stored list directly would save the copy but break that promise, so this copy is necessary, unlike the ones in the typed reads.

Null handles need care as well. get_inventory and get_meta_data test the handle before touching the component, while sticky_p and the two death hook functions do not. I leave that difference alone: find_component expects a real entity, and the two lookups that accept null today choose nullptr themselves when the handle is empty. Accepting null inside the helper would be shorter, but it would quietly widen what the other functions tolerate, and that is not what is asked for.

For meta data I add find_meta_value, which returns a pointer to the stored variant, or null when there is no entity, no meta data or no such key. get_meta_data then copies the value from that pointer, because its callers receive an owned optional. On top of it, a small template find_meta<T> passes the pointer to std::get_if, which returns null both for a null pointer and for a variant of another type. Absence and wrong type thus collapse into one test in get_meta_number and get_meta_flag.

Take an entity whose meta data holds 12.0 under MetaKey::turn_created. At present get_meta_number tests for the component, fetches it, finds the key, copies the variant into an optional, and then reads 12.0 out of the copy. With the new lines it locates the component once, finds the key and reads 12.0 from the stored variant. The result is an optional containing 12.0 both ways, and get_meta_flag for the same key gives false both ways because the value is not a bool.

Now take a stickiness of 0. Today sticky_p finds the component present, reads 0, and returns false because 0 is not greater than 0. Afterwards the pointer is non-null, the value behind it is 0, and the answer is again false. A value of 2 gives true in both versions, and an entity without the component gives false in both, now because the pointer is null rather than because a separate test failed.

The writers keep their effects. add_death_hooks still adds the component when there is none and otherwise inserts the new hooks at the end of the stored list, so the older ones run first. set_meta_data still creates the map on first use and otherwise replaces whatever is under the key, even a value of another type. I use insert_or_assign for that replacement because its name states the intent, and it leaves the same value under the key as the present indexed assignment does.

The header comment has to change too, because it says that the typed reads build on get_meta_data. Tests should pin a missing component, a missing key, a value of another type and a null handle for the meta data reads, with the same null check for get_inventory. For death hooks, a test should have one hook add another and confirm that the new one waits for the next call. Setting a number over a flag and reading it both ways would cover replacement across types.

@@ -1,10 +1,11 @@
 /*
  * Reads and changes the components of one entity at a time: the writers take a reference into the
- * stored component and assign through it, so a change takes effect at once. Parts an entity may
- * lack are tested for before they are read, while health, combat data and the single inventory
- * counts are read directly and must be present. Inventory changes all pass through add_to_count
- * and tag changes through set_tag, which hold the shared rules. The typed meta data reads build on
- * get_meta_data, and get_age builds on those.
+ * stored component and assign through it, so a change takes effect at once. The whole inventory,
+ * stickiness, death hooks and meta data may be absent and are looked up with find_component, which
+ * then gives null, while health, combat data and the single inventory counts are read directly
+ * and must be present. Inventory changes all pass through add_to_count and tag changes through
+ * set_tag, which hold the shared rules. The meta data reads share find_meta_value, which looks at
+ * the stored value in place, and get_age builds on the typed ones.
  */
 #include "game/world/body.h"
 
@@ -14,6 +15,18 @@
 #include <limits>
 
 namespace game {
+
+namespace {
+
+// The stored value of a component the entity may lack, or null when it is absent; one lookup
+// answers both questions. e must not be null. The pointer holds only until a component of e is
+// added or removed, so nothing that could do that may run while it is in use.
+template <class T, class... A>
+T* find_component(const Entity& e, ecs::Component<T, A...> c) {
+  return ecs::maybe_do_with_component(e, c, [](T& v) { return &v; }).value_or(nullptr);
+}
+
+}  // namespace
 
 double get_health(const Entity& e) {
   return ecs::entity_component(e, c_health);
@@ -92,10 +105,11 @@
 }
 
 std::optional<Inventory> get_inventory(const Entity& e) {
-  if (!e || !ecs::entity_has_component_p(e, c_inventory)) return std::nullopt;
+  const Inventory* inventory = e ? find_component(e, c_inventory) : nullptr;
+  if (!inventory) return std::nullopt;
   // The caller gets a copy; changing it does not reach the entity, which takes the incr_ and decr_
   // functions.
-  return ecs::entity_component(e, c_inventory);
+  return *inventory;
 }
 int get_dust(const Entity& e) {
   return ecs::entity_component(e, c_inventory).dust;
@@ -159,9 +173,9 @@
 }
 
 bool sticky_p(const Entity& e) {
-  // The presence test must come first, as reading an absent component raises an error. A stored
-  // value of zero or less counts as not sticky.
-  return ecs::entity_has_component_p(e, c_sticky) && ecs::entity_component(e, c_sticky) > 0;
+  const int* sticky = find_component(e, c_sticky);
+  // A stored value of zero or less counts as not sticky, the same as no value at all.
+  return sticky && *sticky > 0;
 }
 bool not_sticky_p(const Entity& e) {
   return !sticky_p(e);
@@ -169,53 +183,70 @@
 
 std::vector<DuremePtr> call_death_hooks(const Entity& e) {
   std::vector<DuremePtr> out;
-  if (!ecs::entity_has_component_p(e, c_death_hook)) return out;
+  const std::vector<DeathHook>* stored = find_component(e, c_death_hook);
+  if (!stored) return out;
   // Works on a copy, so a hook may add or remove death hooks; one added during the run is not
-  // called in this pass.
-  const std::vector<DeathHook> hooks = ecs::entity_component(e, c_death_hook);
+  // called in this pass. The stored pointer is not used once the first hook has run.
+  const std::vector<DeathHook> hooks = *stored;
   for (const auto& h : hooks)
     if (DuremePtr d = h(e)) out.push_back(std::move(d));
   return out;
 }
 
 void add_death_hooks(const Entity& e, std::vector<DeathHook> hooks) {
-  if (!ecs::entity_has_component_p(e, c_death_hook)) {
+  std::vector<DeathHook>* list = find_component(e, c_death_hook);
+  if (!list) {
     ecs::add_component(e, c_death_hook, std::move(hooks));
     return;
   }
-  auto& list = ecs::entity_component(e, c_death_hook);
   // New hooks go behind those already there, so call_death_hooks runs the older ones first.
-  list.insert(list.end(), hooks.begin(), hooks.end());
-}
+  list->insert(list->end(), hooks.begin(), hooks.end());
+}
+
+namespace {
+
+// The value stored under key, looked at in place; null when there is no entity, no meta data or
+// no such key.
+const MetaValue* find_meta_value(const Entity& e, MetaKey key) {
+  const MetaData* m = e ? find_component(e, c_meta_data) : nullptr;
+  if (!m) return nullptr;
+  const auto it = m->find(key);
+  return it == m->end() ? nullptr : &it->second;
+}
+
+// The same for a value of type T; a value of another type also gives null.
+template <class T>
+const T* find_meta(const Entity& e, MetaKey key) {
+  // get_if takes a null variant pointer and answers null, so absence needs no test of its own.
+  return std::get_if<T>(find_meta_value(e, key));
+}
+
+}  // namespace
 
 std::optional<MetaValue> get_meta_data(const Entity& e, MetaKey key) {
-  if (!e || !ecs::entity_has_component_p(e, c_meta_data)) return std::nullopt;
-  const MetaData& m = ecs::entity_component(e, c_meta_data);
-  auto it = m.find(key);
-  if (it == m.end()) return std::nullopt;
-  return it->second;
+  const MetaValue* v = find_meta_value(e, key);
+  if (!v) return std::nullopt;
+  return *v;
 }
 
 void set_meta_data(const Entity& e, MetaKey key, MetaValue value) {
-  if (!ecs::entity_has_component_p(e, c_meta_data)) {
+  MetaData* m = find_component(e, c_meta_data);
+  if (!m) {
     ecs::add_component(e, c_meta_data, MetaData{{key, std::move(value)}});
     return;
   }
   // A value already under the key is replaced, even by one of another type.
-  ecs::entity_component(e, c_meta_data)[key] = std::move(value);
+  m->insert_or_assign(key, std::move(value));
 }
 
 std::optional<double> get_meta_number(const Entity& e, MetaKey key) {
-  auto v = get_meta_data(e, key);
-  if (!v) return std::nullopt;
-  if (const double* d = std::get_if<double>(&*v)) return *d;
-  return std::nullopt;
+  const double* d = find_meta<double>(e, key);
+  if (!d) return std::nullopt;
+  return *d;
 }
 
 bool get_meta_flag(const Entity& e, MetaKey key) {
-  auto v = get_meta_data(e, key);
-  if (!v) return false;
-  const bool* b = std::get_if<bool>(&*v);
+  const bool* b = find_meta<bool>(e, key);
   return b && *b;
 }
 
